The registry tests check the 64 KiB data limit only from well above it: the over-long value is two bytes past the buffer. No test covers data that fill the buffer exactly, a name of the longest allowed length, or data a single byte too long. A reader that wrongly refuses a full buffer, or needs a closing zero unit to stop, would go unnoticed.

Please cover those sizes when reading a value and listing a key. Also confirm that the longest text that still fits can be written and read back. The registry layer itself should not change.

The registry layer reads into fixed buffers: `kValueDataBytes` is 65536 bytes for data, and `kValueNameUnits` is 16384 UTF-16 units for a name with its zero. The contract in its header is that data over 64 KiB are not read, which implies that data of exactly 64 KiB are. The reading test has one value for this limit, "Too long", built with `kValueDataBytes + 2` bytes. It proves that something above the limit fails with error 234, but it says nothing about where the limit really lies.

That leaves two plausible mistakes uncaught. One is an off-by-one comparison that treats a completely filled buffer as overflow. The other is a decoder that relies on a zero unit to find the end of the text. Registry data need not end in a zero, so a value that fills the buffer without one is the case where such a decoder would run past the end. Small unterminated values are a weaker check, because the rest of a large buffer may happen to hold zeros.

To build that case I need raw data made of many UTF-16 units. The `bytes` helper takes an initializer list, so it suits a few bytes but not 32768 units. Filling a string with one repeated byte, as "Too long" does with 'x', gives units of 0x7878, which decode to a non-ASCII character and make the expected text awkward to state. I therefore want a small helper beside `bytes` that repeats an ASCII character followed by a zero byte. The expected text is then simply the same character repeated.

For reading, take a value "Full" of 32768 units of 'f', which is exactly 65536 bytes. Today "Too long" at 65538 bytes gives nullopt from `get` and "can't read Too long (error 234)" from `read`, and no input sits at the limit. With the new case, `get("Full")` and `read("Full")` must both return 32768 'f' characters, so losing even the last unit fails the test. A second value, "Byte over", has one more byte, 65537 in total, and must give nullopt from `get` and error 234 from `read`. Together the two values fix the limit to the byte. "Too long" stays as it is.

Listing needs its own check because it goes through a different Windows call and a failure there is quiet: the contract is that an unreadable value hides itself and every value after it. A mistake at the limit would therefore lose unrelated entries without any error. I put a full-size value first, then a value whose name has 16383 characters, then an ordinary "After". If either buffer is handled one unit too strictly, "After" disappears from the map as well, and the comparison with the full expected map fails. I prefer a separate test here, because a listing that must run to its end states the intent more clearly than one that also contains a failing value.

Writing has a limit of its own kind. `set` appends a zero unit, so the longest text that still fits the read buffer is 32767 ASCII characters: with the zero that is 32768 units, or 65536 bytes. The new test writes such a text, checks that the recorded data are exactly `kValueDataBytes` long, and reads the text back through both `get` and `values`. This ties the writing side to the reading side, which checks on short texts cannot do.

I leave out what `set` does with a longer text. The header states a size limit for reads but none for writes, so an expectation there would invent a rule. I also derive every size from `kValueDataBytes` and `kValueNameUnits` instead of writing the numbers out, so the cases stay at the limit if a constant ever moves.

These expectations follow from the header's contract, but they also depend on the in-memory Windows accepting data equal to the capacity it is given. It probably does, since error 234 means that more data exist than fit, but that still has to be checked by running the tests. No production code needs to change.

@@ -16,6 +16,17 @@
 // Builds raw value data byte by byte, zero bytes included.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Builds raw value data of count UTF-16 units, each the ASCII character c, with no zero unit at the
+// end.
+std::string unitsOf(char c, std::size_t count) {
+  std::string data;
+  for (std::size_t i = 0; i < count; ++i) {
+    data += c;
+    data += '\0';
+  }
+  return data;
 }
 
 // openKey makes exactly one create call under the local machine root, with every optional argument
@@ -120,6 +131,23 @@
   EXPECT_EQ(key->values(), (std::map<std::string, std::string>{{"Arial (TrueType)", "arial.ttf"}}));
 }
 
+// Data of exactly the buffer size and a name that fills its buffer together with the zero unit are
+// both listed, and neither hides the value after it.
+TEST(Registry, ValuesListsDataAndNamesThatFillTheirBuffers) {
+  fakePlatform win;
+  const std::string longestName(kValueNameUnits - 1, 'n');
+  win.setRaw(kFonts, "Full", kRegSz, unitsOf('f', kValueDataBytes / 2));
+  win.setString(kFonts, longestName, "long.ttf");
+  win.setString(kFonts, "After", "after.ttf");
+  auto key = openKey(win, kFontsKeyPath);
+  const std::map<std::string, std::string> want = {
+      {"Full", std::string(kValueDataBytes / 2, 'f')},
+      {longestName, "long.ttf"},
+      {"After", "after.ttf"},
+  };
+  EXPECT_EQ(key->values(), want);
+}
+
 // get returns text for any value type and nullopt for every failure. read instead tells the cases
 // apart: an absent value is an empty optional, while a refused or over-long one is an error
 // carrying its status.
@@ -130,6 +158,9 @@
   win.setRaw(kFonts, "Dword", kRegDword, bytes({'h', 0, 'i', 0}));
   win.setRaw(kFonts, "Zero dword", kRegDword, bytes({'h', 0, 0, 0}));
   win.setRaw(kFonts, "Too long", kRegSz, std::string(kValueDataBytes + 2, 'x'));
+  // Exactly the buffer size, and one byte more.
+  win.setRaw(kFonts, "Full", kRegSz, unitsOf('f', kValueDataBytes / 2));
+  win.setRaw(kFonts, "Byte over", kRegSz, unitsOf('f', kValueDataBytes / 2) + 'x');
   win.setString(kFonts, "Refused", "x");
   win.failWith = [](const std::string& fn, const std::string&, const std::string& name) {
     return fn == "RegQueryValueExW" && name == "Refused" ? std::optional(kErrorAccessDenied)
@@ -146,6 +177,12 @@
   EXPECT_EQ(*key->read("Dword"), "hi");
   EXPECT_EQ(key->read("Refused").err().message, "can't read Refused (error 5)");
   EXPECT_EQ(key->read("Too long").err().message, "can't read Too long (error 234)");
+  // A full buffer is read to its last unit; a single byte past it is refused.
+  const std::string full(kValueDataBytes / 2, 'f');
+  EXPECT_EQ(key->get("Full"), full);
+  EXPECT_EQ(*key->read("Full"), full);
+  EXPECT_EQ(key->get("Byte over"), std::nullopt);
+  EXPECT_EQ(key->read("Byte over").err().message, "can't read Byte over (error 234)");
   // Each query gets the full-size buffer and no reserved pointer.
   for (const auto& call : win.registryCalls) {
     if (call.function != "RegQueryValueExW") continue;
@@ -198,6 +235,17 @@
   EXPECT_EQ(failed->message, "can't set Segoe UI (error 5)");
 }
 
+// The longest ASCII text that can be read back: its zero unit takes the last place in the buffer.
+TEST(Registry, LongestReadableTextSurvivesSetAndRead) {
+  fakePlatform win;
+  auto key = openKey(win, kFontsKeyPath);
+  const std::string text(kValueDataBytes / 2 - 1, 't');
+  EXPECT_FALSE(key->set("Longest", text));
+  EXPECT_EQ(win.registryCalls.back().data.size(), kValueDataBytes);
+  EXPECT_EQ(key->get("Longest"), text);
+  EXPECT_EQ(key->values(), (std::map<std::string, std::string>{{"Longest", text}}));
+}
+
 // del matches names in any case, so "here" removes "Here". An absent value counts as done, while
 // any other failing status comes back as an error with the name and code.
 TEST(Registry, DeleteTreatsAnAbsentValueAsDone) {
